When a register access on the Tundra board fails part way, the hardware layer is left believing things that are not true of the board. A refused switch-on can go out later with an unrelated write, a half-selected ramp page counts as the old one, and the PZT DAC can be left holding a mixed word. A ramp start that failed is noted as running, a failed PZT power-on leaves its outputs half on, and a zoom move that trips or loses its sensor read keeps the motor driven. Failed operations should not act later or leave the hardware driven. Returned statuses stay as they are.

The common thread is that this layer keeps its own idea of the board (two register shadows, the selected ramp page, the DAC value, the ramp flags and the zoom state), and several places update that idea without regard to whether the transfer got through. As long as every transfer succeeds, the two agree. After a refused transfer they can drift apart, and the next operation then acts on the wrong picture.

The worst case is `put_masked`. It stores the new value in the shadow first and writes the register afterwards, so a refused write still leaves the requested bits in the shadow. Every later write to the same register sends the whole shadow, which means that a request reported as failed takes effect at some later, unrelated moment.

A zoom example shows the damage. The zoom sits at end 0 with drive bits 1 in register 0, and `tundraZoomCtrl(1)` asks for drive bits 2, but the write is refused. The function returns `TUNDRA_TRANSFER_FAILED` and `zoomState` stays 0, yet the shadow now holds 2. The next write of another bit in register 0 sends 2 as well and starts the motor. A following `tundraZoomCtrl(0)` matches the recorded state and returns `TUNDRA_OK` although the zoom has left that end.

The obvious correction is to store the new value only when the write succeeds. I do not want exactly that, because it loses something useful: today a refused clear stays in the shadow and goes out with the next write, so a motor stop that was lost still happens. `tundraHwInit` clears both registers completely, so a cleared bit is the idle state. On failure I therefore keep `shadow & next`. A refused write can take bits out of the shadow but can never add one. In the zoom example, 1 and 2 give 0, so the next write carries no drive at all and the recorded end stays true. The pulse bits of register 1 are still stripped in both outcomes.

`select_page` has a subtler version of the same problem. It leaves `board.page` alone when a write fails, and its comment claims that the next call selects the page again. That holds only when the next call wants a page other than the cached one. Suppose page 4 is cached and address 16384 is wanted, which is page 2048, with low byte 0 and high byte 8. If register 10 accepts the 0 and register 11 fails, the board is left with page 0 in its registers while the cache still says 4.

An access to address 35, which is page 4, then returns true at once and reaches the fourth word of page 0. With the new lines the cache becomes -1 before the first of the two writes, so the same access writes 4 and 0 to registers 10 and 11 first. I use -1 rather than the 4095 that `tundraHwInit` stores, because 4095 is also the real page of address 32760. The initial 4095 can stay: a slot is loaded from its first word upwards, and no slot starts on that page.

The PZT DAC is written as two bytes, and a failure between them leaves a word that nobody asked for. On the walk up to -7692, the step from -7937 to -7936 changes the word from 0x20FF to 0x2100. If the low byte goes out and the high byte is refused, the register pair holds 0x2000, which is -8192 and so 255 steps below the value that the cache still reports. With the change, the low byte of the cached value, 0xFF, is written back and the pair holds 0x20FF again.

I considered caching the mixed word instead, but I do not know whether the DAC takes each byte as it arrives or only the completed pair. Putting the low byte back is right in both cases. It makes sense only while the cached value describes the register, so it depends on `dacValid`. For the same reason `tundraHwInit` now clears `dacValid` next to the shadows: after a power cycle the old cached value says nothing about the register, and the init's own DAC write sets the flag again. If the write-back also fails, nothing more can be done at that moment.

Power-on is a sequence of several steps, and a failure in the middle currently just returns. If the walk to -7692 fails, 0x40 stays set in register 1 although the caller is told that the PZT did not come on. I remember the bits of 0x54 before the sequence and write them back on any failure. Restoring the earlier bits is better than always clearing them, because power-on may also be requested while the PZT is already on, and a failed repeat should not switch it off. If the restoring write is refused too, the shadow rule above still drops the bits that power-on had added, and the next write to register 1 carries that.

In `tundraRampStart`, `TUNDRA_FLAG_RUNNING` goes into `board.rampFlags` before the start bit is written. If that write fails, the layer claims a running ramp that never started. Moving the flag behind the successful write is enough, and `dacValid` is already cleared only after it.

The zoom move stops its motor only on a time-out. On over-current, and when a sensor read fails, it returns with the drive bits still set on the board and in the shadow. The pulse that clears the over-current latch is itself a pair of writes to register 0, so it would send the drive bits again, straight into whatever tripped the motor. I split the polling into its own helper that only reports how the wait ended. `tundraZoomCtrl` then clears the drive in one place for every outcome except a reached end.

At a reached end the drive bits stay set, as they do today, since changing a successful move is no part of this. Over-current still returns `TUNDRA_ZOOM_OVER_CURRENT` with state 5, even when the stop is refused, because the trip is the more useful answer. A failed read leaves `TUNDRA_ZOOM_MOVING`, so a repeated request moves again. A time-out whose stop fails still gives `TUNDRA_TRANSFER_FAILED`. The assignment of 3 directly before 4 had no effect and goes away with the rewrite.

Nothing changes in the transfers of an operation that succeeds: the order, the registers and the 250 ms pauses are the same. The additional writes occur only after a failure or a trip, and the status returned is the one of the original failure. The instrument operations map any non-zero result of `tundraPztPower` to `ERR_HW_FAIL`, so they see no difference there. The visible effect is on the board: the zoom drive is off after a trip, and the outputs are back as they were after a failed power-on.

Tests should refuse one chosen transfer and then look at the registers. Worth pinning down are the refused zoom request followed by another register 0 write, the page example with register 11 refused, and the DAC step from -7937 to -7936 with register 15 refused. I would also cover a power-on that fails during the walk, once from off and once from on, and an over-current trip after which bits 0 and 1 of register 0 read back as written zero. A refused clear that goes out with the next write deserves its own case, because that asymmetry is deliberate and easy to tidy away by mistake.

@@ -49,15 +49,18 @@
     return put8(reg, static_cast<uint8_t>(v & 0xFF)) && put8(reg + 1, static_cast<uint8_t>(v >> 8));
 }
 
-// Registers 0 and 1 change only in the masked bits; register 1's pulse bits never
+// Registers 0 and 1 are asked to change only in the masked bits; register 1's pulse bits never
 // stay set in its shadow.
 bool put_masked(int reg, uint8_t mask, uint8_t bits)
 {
-    // The shadow holds the last value written, so bits outside mask are rewritten as they were
-    // rather than read back from the board.
+    // Bits outside mask are rewritten from the shadow rather than read back from the board.
     uint8_t &shadow = board.shadow[reg];
-    shadow = static_cast<uint8_t>((shadow & ~mask) | (bits & mask));
-    const bool ok = put8(reg, shadow);
+    const auto next = static_cast<uint8_t>((shadow & ~mask) | (bits & mask));
+    const bool ok = put8(reg, next);
+    // A refused write never adds a bit to the shadow: a later write of other bits would switch on
+    // what the caller was told had failed. A refused clear does stay, so that the next write of
+    // the register still brings the bit to its idle state.
+    shadow = ok ? next : static_cast<uint8_t>(shadow & next);
     if (reg == 1)
         shadow &= static_cast<uint8_t>(~pulse_bits_1);
     return ok;
@@ -75,10 +78,11 @@
     const int page = static_cast<int>(address >> 3);
     if (page == board.page)
         return true;
+    // From the first byte on, the board may hold neither the old page nor the new one. -1 is no
+    // page, so after a failed write the next call selects its page whichever it is.
+    board.page = -1;
     if (!put8(10, static_cast<uint8_t>(page & 0xFF)) || !put8(11, static_cast<uint8_t>(page >> 8)))
         return false;
-    // board.page changes only after both bytes are written, so a failed write makes the next call
-    // select the page again.
     board.page = page;
     return true;
 }
@@ -119,6 +123,36 @@
     return true;
 }
 
+constexpr uint8_t zoom_drive_bits = 0x03; // register 0: 1 drives to end 0, 2 to end 1
+
+// How the wait for a zoom end finished.
+enum class ZoomEnd { reached, over_current, timed_out, read_failed };
+
+// Polls register 0 for endBit, up to 20 reads 250 ms apart. Bit 4 (over-current) is looked at
+// first. Neither the drive bits nor board.zoomState change here.
+ZoomEnd zoom_wait(uint8_t endBit)
+{
+    for (int poll = 0; poll < 20; ++poll) {
+        if (poll > 0)
+            qx::platform::sleep_ms(250);
+        uint8_t a = 0;
+        if (!get8(0, a))
+            return ZoomEnd::read_failed;
+        if (a & 0x10)
+            return ZoomEnd::over_current;
+        if (a & endBit)
+            return ZoomEnd::reached;
+    }
+    return ZoomEnd::timed_out;
+}
+
+// Takes the drive off the zoom motor. When the write is refused, the cleared bits stay in the
+// shadow and go out with the next write of register 0.
+bool zoom_stop()
+{
+    return put_masked(0, zoom_drive_bits, 0);
+}
+
 void verbose(const char *text)
 {
     if (board.verbose)
@@ -173,6 +207,8 @@
     // The page register is not known after a power cycle: the first load selects it.
     board.page = 4095;
     board.shadow[0] = board.shadow[1] = 0;
+    // Nor is the DAC's register: the cached value counts again once the DAC is written below.
+    board.dacValid = false;
     const char *failure = nullptr;
     // Unit 0 is opened only when no handle is held. After that the first failing step stops the
     // chain, is printed when verbose, and leaves the board uninitialised.
@@ -235,8 +271,15 @@
 try {
     if (!board.initialised)
         return TUNDRA_NOT_INITIALISED;
-    if (!put16(14, static_cast<uint16_t>(value & 0xFFFF)))
-        return TUNDRA_TRANSFER_FAILED;
+    if (!put8(14, static_cast<uint8_t>(value & 0xFF)))
+        return TUNDRA_TRANSFER_FAILED;
+    if (!put8(15, static_cast<uint8_t>((value >> 8) & 0xFF))) {
+        // The register pair now mixes the new low byte with the old high byte, up to 255 steps
+        // away from the cached value. The old low byte is put back where it is known.
+        if (board.dacValid)
+            (void)put8(14, static_cast<uint8_t>(board.dacValue & 0xFF));
+        return TUNDRA_TRANSFER_FAILED;
+    }
     // Cached sign-extended, so 0xE000 is kept as -8192.
     board.dacValue = sext14(value);
     board.dacValid = true;
@@ -283,11 +326,18 @@
             return s;
         return status_of(put_masked(1, 0x14, 0) && put_masked(1, 0x40, 0));
     }
-    if (!put_masked(1, 0x08, 0x08) || !put_masked(1, 0x20, 0x20) || !put_masked(1, 0x40, 0x40))
-        return TUNDRA_TRANSFER_FAILED;
-    if (int s = tundra_set_pzt_dac_slow(-7692); s != 0)
-        return s;
-    return status_of(put_masked(1, 0x14, 0x14));
+    // The PZT may be on already, so a failure goes back to the bits found here, not to off.
+    const auto before = static_cast<uint8_t>(board.shadow[1] & 0x54);
+    int status = status_of(put_masked(1, 0x08, 0x08) && put_masked(1, 0x20, 0x20) &&
+                           put_masked(1, 0x40, 0x40));
+    if (status == TUNDRA_OK)
+        status = tundra_set_pzt_dac_slow(-7692);
+    if (status == TUNDRA_OK)
+        status = status_of(put_masked(1, 0x14, 0x14));
+    // The caller gets the first failure; whether the bits could be put back does not change it.
+    if (status != TUNDRA_OK)
+        (void)put_masked(1, 0x54, before);
+    return status;
 } catch (...) {
     return qx::c_entry_failed(TUNDRA_TRANSFER_FAILED);
 }
@@ -404,9 +454,10 @@
     // Any flag refuses the start, including a ramp that is still running.
     if (flags != 0)
         return TUNDRA_START_REFUSED;
+    if (!put_masked(1, 0x01, 0x01))
+        return TUNDRA_TRANSFER_FAILED;
+    // Recorded only now: a start bit that was refused starts no ramp.
     board.rampFlags |= TUNDRA_FLAG_RUNNING;
-    if (!put_masked(1, 0x01, 0x01))
-        return TUNDRA_TRANSFER_FAILED;
     // While a ramp runs the DAC follows ramp memory, so current_dac reads it back from the board.
     board.dacValid = false;
     return TUNDRA_OK;
@@ -424,29 +475,27 @@
     // Asking for the state already recorded returns at once without touching the board.
     if (e == board.zoomState)
         return TUNDRA_OK;
-    if (!put_masked(0, 0x03, e == 1 ? 2 : 1))
+    // A refused drive write moves nothing, so the recorded state stays as it is.
+    if (!put_masked(0, zoom_drive_bits, e == 1 ? 2 : 1))
         return TUNDRA_TRANSFER_FAILED;
     board.zoomState = TUNDRA_ZOOM_MOVING;
-    const uint8_t endBit = e == 1 ? 0x08 : 0x04;
-    for (int poll = 0; poll < 20; ++poll) {
-        if (poll > 0)
-            qx::platform::sleep_ms(250);
-        uint8_t a = 0;
-        if (!get8(0, a))
-            return TUNDRA_TRANSFER_FAILED;
-        if (a & 0x10) {
-            board.zoomState = 5;
-            return TUNDRA_ZOOM_OVER_CURRENT;
-        }
-        if (a & endBit) {
-            board.zoomState = e;
-            return TUNDRA_OK;
-        }
-    }
-    // On timeout the drive bits are cleared before returning.
-    if (!put_masked(0, 0x03, 0))
-        return TUNDRA_TRANSFER_FAILED;
-    board.zoomState = 3;
+    const ZoomEnd end = zoom_wait(e == 1 ? 0x08 : 0x04);
+    // At an end position the drive bits stay set.
+    if (end == ZoomEnd::reached) {
+        board.zoomState = e;
+        return TUNDRA_OK;
+    }
+    // Every other outcome takes the drive off. Otherwise the next write of register 0, the pulse
+    // that clears the over-current latch among them, would drive the motor on.
+    const bool stopped = zoom_stop();
+    if (end == ZoomEnd::over_current) {
+        // The trip is the answer even when the stop was refused.
+        board.zoomState = 5;
+        return TUNDRA_ZOOM_OVER_CURRENT;
+    }
+    // The zoom may sit anywhere: the state stays TUNDRA_ZOOM_MOVING and a new request moves again.
+    if (end == ZoomEnd::read_failed || !stopped)
+        return TUNDRA_TRANSFER_FAILED;
     board.zoomState = 4;
     return TUNDRA_ZOOM_TIMEOUT;
 } catch (...) {
